The customer picker can be searched from the keyboard, but a customer can only be picked by leaving the search field for a row. Enter does nothing, and the results panel's Retry does not start a search.

At a busy counter the whole pick should work from the keys. Enter should run a waiting search at once, repeat a failed one where a retry may help, and take the only match for non-blank text. Down should lead into the rows, Up and Down should move a visible outline through them, and Enter should choose. Retry should search again and return the keyboard to the field.

The search field has two connections today: the clear action empties it, and textChanged goes to onQueryEdited. Nothing listens to returnPressed or to the arrow keys. A row built in rebuildRows has one way to report a choice, its chosen signal, which leads to choose(). So the user types a name with both hands on the keyboard and then has to reach for a row to finish.

The failure path has a similar gap. SearchResultsPanel emits retryClicked, and its showState takes a retryMayHelp flag between the error text and hasRows. The constructor connects nothing to that signal, and applyState passes only the loading flag, the error text and whether there are rows. LatestLoad already works out retryMayHelp() for each failure, so the screen only has to pass it on and react to the signal.

Both gaps concern the same thing, which is carrying a search through to a result without a detour. Enter in the field and the Retry button need the same action: drop any waiting delay and search for the text that is in the field now. I put that in one local lambda, searchNow, and let the delay timer run it too. Stopping a single-shot timer that has just fired changes nothing, so the timer's own path behaves as before.

Enter then depends on where the search stands. If m_delay is active, the text has changed since the last search, so Enter searches immediately. If a failure stands that a retry may end, Enter repeats the search. While a search is loading with no newer edit, Enter does nothing, because the answer is already on its way. LatestLoad::begin() clears the error, so retryMayHelp() is false during loading and needs no extra check.

Otherwise, with no failure standing either, m_customers is the answer to the text in the field. Only then do I let Enter choose, and only when there is exactly one customer. Taking the first of several would be quicker, but it could put a credit sale on the wrong buyer, so with several matches Enter leaves the screen as it is and the user goes down into the rows. Blank text is excluded as well: the screen opens with an empty query, and a directory that holds a single customer should not be picked by a stray Enter.

Suppose the user types "ram", one customer matches, and Enter comes 100 ms after the last letter. Under the present lines the key is ignored, the search starts when the 300 ms delay ends, and the row then waits for a click. Under the new lines the first Enter stops the timer and sends "ram" at once. When the reply is in, a second Enter calls choose() with that customer, which is the same call a click on the row leads to.

For the rows I use real keyboard focus instead of a separate selected index. An index would need a place to live in the screen and would have to be kept in step with every new result. Focus already exists, ends with the row, and lets WidgetShortcut decide which widget a key belongs to. I leave the rows' focus policy alone, because setFocus() works whatever the policy is and the Tab order then stays as it is.

Each row is given its place, counted from the top, while rebuildRows builds it. focusPlace looks up a place in the panel's rowsLayout(), where the rows stand in order with a closing stretch after them. A negative place means the search field, and a place that holds no widget leaves the focus where it is. I am assuming that the column holds one item for each row and nothing else before the stretch; the panel's comment says as much, but it is worth checking in its implementation.

With three customers, the rows have places 0, 1 and 2 and the stretch is item 3. From the field, Down goes to place 0, another Down goes to place 1, and Enter chooses the second customer. Down on place 2 asks for item 3, whose widget() is null, so the focus stays on the last row. Up on place 0 asks for place -1 and lands in the field. Under the present lines none of these keys has a handler here.

A focused row must be visible as such, and I do not know that CustomerResultRow draws focus; it probably does not. A small child widget, RowFocusRing, watches the row's events, follows its size, and draws a two-pixel outline in the primary colour while the row has the focus. It ignores the mouse, so clicks still reach the row. Since it is a child of the row, it needs no cleanup. focusPlace also calls ensureWidgetVisible on the panel's list area, because setFocus() alone does not scroll a long directory.

Down from the field is ignored while an edit waits or a search is loading. The rows on view then belong to an earlier query and are about to be replaced. If the user stepped into them, the replacement could land between the arrow and Enter, and Enter would then act on something else than the outlined row. After a failure nothing is about to be replaced, so Down may still reach the rows that are there.

Rows can still be replaced while one of them has the focus, for instance when the clear icon is clicked with the mouse. Deleting a focused widget leaves Qt to pick the next one. So rebuildRows first checks whether the focus lies inside rowsHolder() and, if so, gives it back to the field. Retry does the same before it searches, because its button probably disappears as soon as the failure is cleared. I pass OtherFocusReason or use the default, so the text is not selected and typing goes on where it stopped.

The Enter shortcut on a row captures its own copy of the CustomerSummary. The reference that the row builder receives points into m_customers, and a shortcut lives longer than that call. A double Enter is harmless, since popFrom leaves a route alone once it has gone. Both Key_Return and Key_Enter are bound, because many counters have a numeric keypad; in the field, returnPressed already covers the two.

A test should pin down that Enter during the delay sends one request and no second one when the old delay would have ended. It should check that Enter picks a sole match for non-blank text, and that it picks nothing for blank text, for several matches or during loading. Further cases are Down, Down, Enter returning the second customer, Up on the first row returning to the field, and retryClicked sending the current text after a retryable failure. The shortcut cases need the window to be active, because shortcuts are matched against the focused widget.

@@ -3,7 +3,8 @@
  * An edit restarts a delay timer, and when it fires search() asks the customer API and stores the
  * reply, from which the rows are rebuilt. The search state calls applyState() to bring the panel
  * and the clear button in line with it. Choosing a row closes the screen with that customer as its
- * result.
+ * result. The keyboard alone is enough for all of it: Enter in the field searches at once, repeats
+ * a failed search or takes the only match, and the arrow keys lead from the field through the rows.
  */
 #include "features/pos/customer_picker_screen.h"
 
@@ -25,11 +26,17 @@
 #include "root/app_services.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace trovel {
 
@@ -63,6 +70,72 @@
     return band;
 }
 
+// The outline of a result row while the row has the keyboard focus. It is a child of the row, so
+// it is deleted with it, and it lets every click through to the row.
+class RowFocusRing : public QWidget {
+public:
+    explicit RowFocusRing(QWidget* row) : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(AppColors::primary, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Runs action when key is pressed while widget itself has the keyboard focus.
+template <class Action>
+void onKey(Qt::Key key, QWidget* widget, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Moves the keyboard focus to the row at place, counted from 0 at the top, and scrolls to it. A
+// negative place is the field above the rows; past the last row the focus stays where it is.
+void focusPlace(SearchResultsPanel* panel, QWidget* field, int place)
+{
+    if (place < 0) {
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QVBoxLayout* column = panel->rowsLayout();
+    // The stretch that closes the column is an item without a widget.
+    QWidget* row = place < column->count() ? column->itemAt(place)->widget() : nullptr;
+    if (!row)
+        return;
+    row->setFocus(Qt::OtherFocusReason);
+    panel->listArea()->ensureWidgetVisible(row);
+}
+
 }  // namespace
 
 // The callback given to m_search uses m_clear, m_field and m_results, so no search may begin
@@ -74,7 +147,13 @@
 
     // The text is read when the timer fires, not when it was edited: typing "ra" and then "ram"
     // within searchDelayMs gives one search, for "ram".
-    runWhileOpen(m_delay, this, searchDelayMs, [this] { detach(search(m_field->text())); });
+    // Enter and "Retry" search by the same step without the wait, so it also ends a delay that is
+    // still running; otherwise the same text would be searched twice.
+    const auto searchNow = [this] {
+        m_delay->stop();
+        detach(search(m_field->text()));
+    };
+    runWhileOpen(m_delay, this, searchDelayMs, searchNow);
 
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("customer_search_strip"));
@@ -97,6 +176,23 @@
     // delayed search with an empty query.
     connect(m_clear, &QAction::triggered, m_field, &QLineEdit::clear);
     connect(m_field, &QLineEdit::textChanged, this, &CustomerPickerScreen::onQueryEdited);
+    connect(m_field, &QLineEdit::returnPressed, this, [this, searchNow] {
+        if (m_delay->isActive() || m_search.retryMayHelp()) {
+            searchNow();
+            return;
+        }
+        // With no edit waiting, no search under way and no failure, m_customers is the answer to
+        // the text in the field. Blank text names nobody, so it picks nobody either.
+        const bool answered = !m_search.isLoading() && !m_search.errorText();
+        if (answered && m_customers.size() == 1 && !m_field->text().trimmed().isEmpty())
+            choose(m_customers.front());
+    });
+    // Rows that are about to be replaced are not entered: Enter could then meet another row than
+    // the one the user saw outlined.
+    onKey(Qt::Key_Down, m_field, [this] {
+        if (!m_delay->isActive() && !m_search.isLoading())
+            focusPlace(m_results, m_field, 0);
+    });
     auto* stripLayout = new QVBoxLayout(strip);
     stripLayout->setContentsMargins(16, 12, 16, 12);
     stripLayout->addWidget(m_field);
@@ -110,6 +206,11 @@
     look.emptyIcon = QStringLiteral("person_search");
     look.emptyText = QStringLiteral("No customers found");
     m_results = new SearchResultsPanel(look, this);
+    connect(m_results, &SearchResultsPanel::retryClicked, this, [this, searchNow] {
+        // The button goes away with the failure, so the field takes the keyboard first.
+        m_field->setFocus();
+        searchNow();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -155,13 +256,27 @@
     m_clear->setVisible(!m_field->text().isEmpty());
     // Beginning a search does not empty m_customers, so after a search that found five customers
     // the next one is shown as loading with rows still present.
-    m_results->showState(m_search.isLoading(), m_search.errorText(), !m_customers.empty());
+    m_results->showState(m_search.isLoading(), m_search.errorText(), m_search.retryMayHelp(), !m_customers.empty());
 }
 
 void CustomerPickerScreen::rebuildRows()
 {
-    showRowsFor(m_results, m_customers, [this](const CustomerSummary& customer, QWidget* parent) {
+    // A focused row would take the keyboard focus with it when it is deleted, so the field gets
+    // it back before the rows are replaced.
+    if (m_results->rowsHolder()->isAncestorOf(focusWidget()))
+        m_field->setFocus(Qt::OtherFocusReason);
+
+    int nextPlace = 0;
+    showRowsFor(m_results, m_customers, [this, &nextPlace](const CustomerSummary& customer, QWidget* parent) {
         auto* row = new CustomerResultRow(customer, parent);
+        new RowFocusRing(row);
+        const int place = nextPlace++;
+        onKey(Qt::Key_Up, row, [this, place] { focusPlace(m_results, m_field, place - 1); });
+        onKey(Qt::Key_Down, row, [this, place] { focusPlace(m_results, m_field, place + 1); });
+        // The shortcuts outlive this call, so they hold a copy of the customer.
+        const auto chooseThis = [this, customer] { choose(customer); };
+        onKey(Qt::Key_Return, row, chooseThis);
+        onKey(Qt::Key_Enter, row, chooseThis);
         // Qt drops this connection when the row is deleted, so rebuilding the rows leaves no old
         // connections to choose().
         connect(row, &CustomerResultRow::chosen, this, &CustomerPickerScreen::choose);
